The timed step of the output sequence does not keep to its schedule in two situations. When the pause from item 9 begins shortly before midnight and the clock wraps before the step is sent, the pattern in item 10 is never sent. After the dyno RPM limit has turned the outputs off, a pass can still send that pattern, even a second time. A pause shorter than half a day should end on time across midnight, and after `off()` no pattern should follow. Otherwise outputs stay in the wrong state or come back on after a safety stop.

The timed step rests on one number, `delayedTime_`. Step 2 sets it to the current seconds since midnight plus item 9 converted from milliseconds, and step 3 sends item 10 once `clock_.secondsSinceMidnight()` is greater than it. The constructor puts it about ten million seconds ahead, so that step 3 cannot fire until step 2 has stored a real time. Two things go wrong with this: the clock starts again at 0 at midnight, and `off()` leaves whatever time is stored in place.

For midnight, take item 9 as "1500" and a step 2 that runs at 86399.5. `delayedTime_` becomes 86401, but the clock never reads 86400 or more. A pass at 1.2 seconds after midnight compares 1.2 with 86401 and sends nothing, and no later pass can do better. The same happens with a due time just before midnight, say 86399.8, if no pass falls between that moment and the wrap.

For the limit, suppose step 2 runs at 50000 with the same item 9, so the due time is 50001.5. If `off()` runs at 50000.5, it sends the all-off pattern and sets `step_` to 3, which is exactly the step that waits for `delayedTime_`. A pass at 50001.6 then sends item 10. If the timed step has already gone out and `step_` is 4, `off()` moves it back to 3, and the next pass sends item 10 again because the due time is long past. The header promises that nothing more follows `off()`, and the real-time window calls both `pass` and `off`, so this sequence can occur.

I keep `delayedTime_` as the due time and let it run past 86400, counted from the midnight before the pause began. What step 3 lacks is a way to tell that the clock has wrapped. The due time less the pause gives the moment the pause began. If the current reading lies more than half a day before that moment, midnight must have passed, and I add 86400 to the reading before comparing. At 1.2 seconds the start is 86399.5, the reading becomes 86401.2, and 86401.2 is greater than 86401, so the pattern goes out. At 0.5 seconds the adjusted reading is 86400.5 and the step still waits.

The simpler test would be to treat any reading earlier than the start as a wrap. I reject it for two reasons. Subtracting the pause from the due time can leave a tiny rounding error, so a pass at the very moment the pause began could look like the next day and fire at once. A clock set back by a second, or by an hour, would do the same. The half-day margin avoids both. Reducing the due time modulo 86400 does not work either, because the present reading would then exceed it before midnight and the step would fire early.

The margin has a limit that I accept. A pause of half a day or more that crosses midnight is still not sent, which is what happens to it at present. Long pauses that end before midnight go through the same comparison as now, because their readings are never far enough before the start to be adjusted. A new member holding the previous reading could track the wrap more generally, but it would have to be declared in the header, and pauses given in milliseconds are probably far shorter than that.

In `off()` I store `kNoTimedStep` in `delayedTime_` next to `step_ = 3`, before the yield, so that a pass run from the event loop there already finds nothing due. Setting `step_` to 4 would also stop the sequence. However, `step()` is public and reports 3 after `off()` today, so I leave that value alone and cancel the due time instead.

The constructor can then use the same plain constant without reading the clock. Its comment argues from readings staying below 86400, which is no longer enough once step 3 may add a day. The adjusted reading stays below 172800, still far under 10000000, so the constant remains out of reach. That reasoning belongs beside the constant, since both the constructor and `off()` now depend on it.

Step 2 and step 3 both need the pause in seconds, and they must agree on it for the start time to come out right. A small helper therefore does the conversion from item 9 for both. The wrap test goes into a second helper that takes the reading, the due time and the pause, which keeps the `switch` short. The final comparison stays strictly greater, so a pass exactly at the due time still waits.

A test should start the pause at 86399.5 with item 9 as "1500", and check that nothing goes out at 86399.9 or 0.5 and that item 10 goes out once at 1.2. Two more cases should call `off()`, once while the pause runs and once after the timed step has been sent, and check that later passes send nothing and `step()` is 3. The existing case that calls `off()` before step 2 should hold unchanged, because no due time is stored at that point.

@@ -3,6 +3,10 @@
  * and checks for an answer; after that each pass sends at most one pattern and step_ remembers how
  * far the sequence has come. showChannel supplies the value that steps 1 and 2 compare with their
  * limits, so it has to run before pass for a fresh reading to count.
+ *
+ * Step 3 is the timed step: delayedTime_ says when it is due, counted in seconds from the midnight
+ * before its pause began, so a pause that runs past midnight has a due time above 86400. While no
+ * timed step is waiting, and again once off has run, delayedTime_ is kNoTimedStep.
  */
 #include "comms/DigitalOutputs.h"
 
@@ -20,7 +24,29 @@
 constexpr double kFirstPause = 0.2;
 constexpr double kPauseGrowth = 0.4;
 constexpr double kReopenWait = 0.6;
+constexpr double kSecondsPerDay = 86400;
+constexpr double kHalfDay = kSecondsPerDay / 2;
+// A due time that is never reached: a clock reading stays below 86400, and below 172800 with the
+// day added that pauseIsOver may add.
 constexpr double kNoTimedStep = 10000000;
+
+// The pause before the timed step in seconds. Item 9 is in milliseconds: "1500" gives 1.5.
+double timedPause(const std::string& milliseconds)
+{
+    return Val(milliseconds) * 0.001;
+}
+
+// True when the clock reading `now` is past `due`, the end of a pause of `pause` seconds. Works
+// across midnight for pauses shorter than half a day.
+bool pauseIsOver(double now, double due, double pause)
+{
+    // The clock starts again at 0 at midnight, `due` does not. A reading more than half a day
+    // before the pause began is therefore one of the next day. A smaller step back is only
+    // rounding or a clock that was set, and must not end the pause early.
+    const double began = due - pause;
+    if (began - now > kHalfDay) now += kSecondsPerDay;
+    return now > due;
+}
 
 } // namespace
 
@@ -28,9 +54,8 @@
     : settings_(settings), port_(port), clock_(clock)
 {
     text_ = item(1) + " goes ON at Freq " + item(3) + " >" + item(4) + " and OFF at >" + item(6);
-    // Seconds since midnight stay below 86400, so step 3 cannot fire until step 2 sets a real
-    // time.
-    delayedTime_ = clock_.secondsSinceMidnight() + kNoTimedStep;
+    // Step 3 cannot fire until step 2 sets a real time.
+    delayedTime_ = kNoTimedStep;
 }
 
 bool DigitalOutputs::probe(int comPort, std::string& message)
@@ -88,13 +113,16 @@
         break;
     case 2:
         if (watched_ > Val(item(6))) {
-            // Item 9 is in milliseconds: 1500 means 1.5 seconds from now.
-            if (Val(item(8)) == 1) delayedTime_ = clock_.secondsSinceMidnight() + Val(item(9)) * 0.001;
+            // Item 8 asks for the timed step with 1. The due time may lie past midnight and is
+            // then above 86400; step 3 allows for that.
+            if (Val(item(8)) == 1) delayedTime_ = clock_.secondsSinceMidnight() + timedPause(item(9));
             send(Trim(item(7)));
         }
         break;
     case 3:
-        if (clock_.secondsSinceMidnight() > delayedTime_) send(Trim(item(10)));
+        if (pauseIsOver(clock_.secondsSinceMidnight(), delayedTime_, timedPause(item(9)))) {
+            send(Trim(item(10)));
+        }
         break;
     default: break;
     }
@@ -103,7 +131,11 @@
 void DigitalOutputs::off()
 {
     if (port_.portOpen()) port_.output("!0SO0");
+    // Step 3 would still send the timed pattern if step 2 had set its time, whether the pause is
+    // running or long over. Without a due time nothing follows. This comes before the yield, so
+    // that a pass run from the event loop finds nothing due either.
     step_ = 3;
+    delayedTime_ = kNoTimedStep;
     clock_.yield();
 }
 
